When a screen changes size while its error or no-internet view is showing, the view keeps the top and bottom insets measured when it was shown, so it can cover a control the screen keeps reachable. The visible view should stay clear of those controls after a resize, so the way out remains usable.

`Show` calls `Place` once, and `Place` writes the values returned by `Insets(host)` into the Top and Bottom constraints. The constraints follow the host's size, but their constants stay as they were at that moment. That is enough for a bar that keeps its distance from the nearest edge. It fails when a kept control changes its distance from that edge, or ends up in the other half of the screen.

Take a host 900 points high with a kept control that starts 500 points down and is 40 high. I expect `Insets` to treat it as a lower control and return a bottom inset of 405, so the view ends at 495, just above the control. If the host grows to 1200 and the control stays at 500, the present lines keep 405. The view then ends at 795 and covers the control. With a fresh measurement the control should count as an upper one, the top inset becomes 545, and the view starts below it.

Asking each screen to call `Show` again on a resize would spread this duty over every caller and would also run the focus handling again. Instead, I let the view own a small event filter on its host that only calls `Place`. The call is queued, because the filter may see the resize before other filters or nested layouts have moved the controls, and measuring then would give old positions. Several resizes in a row queue several calls, which is harmless because each one measures the current state.

The filter is installed only when the view is made, next to `PinEdges`, so repeated shows do not stack filters. As a child of the view, it goes away with it, and so does any queued call. A hidden view is skipped, since `Show` places it again anyway. The filter returns false, so the host still handles its own resize. A test should show the view, resize the host so that a kept control changes halves, process events, and check that the two frames do not intersect. It should also check that a removed view stays hidden after a resize.

@@ -6,6 +6,7 @@
 #include "platform/ModalFocus.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
@@ -61,6 +62,26 @@
         if (constraint->Attribute() == LayoutAttribute::Bottom) constraint->SetConstant(bottom);
     }
 }
+
+// Places a shown view again after its host changes size, as the kept controls may have moved. The
+// call is queued, so the host's own layout is done before they are measured.
+class PlaceOnResize : public QObject {
+public:
+    explicit PlaceOnResize(QWidget* view) : QObject(view), View_(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == View_->parentWidget())
+            QMetaObject::invokeMethod(this, [this] {
+                QWidget* host = View_->parentWidget();
+                if (host && !View_->isHidden()) Place(View_, host);
+            }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    QWidget* View_;
+};
 } // namespace
 
 void StateViewPresenter::Show(QPointer<QWidget>& slot, Kind kind, QWidget* host, std::function<void()> retry) {
@@ -74,7 +95,10 @@
     slot->setParent(host);
     // The constraints belong to the view and follow the host's size from then on; a second show
     // places the same view again instead of adding four more.
-    if (made) LayoutConstraint::PinEdges(slot, Inset);
+    if (made) {
+        LayoutConstraint::PinEdges(slot, Inset);
+        host->installEventFilter(new PlaceOnResize(slot));
+    }
     Place(slot, host);
     slot->show();
     slot->raise();
